When a player zooms out near an edge, the background can end up outside the position range that keeps the view covered. It then stays there after the last finger lifts, because a glide step that ends outside the range is refused, so an empty band remains on screen until somebody drags it away.

Once no finger holds the background, it should move smoothly back to the nearest allowed position and stop there, with the far layer following as it does for other moves. An accepted touch interrupts the return. A background inside its range must behave exactly as it does today.

The range minX..maxX and minY..maxY is meant to keep the view covered, and MoveTransform respects it for pans and glides. A zoom is different: it changes the scale and the position together, and only afterwards does Zoom call SetLimits. The new range therefore describes where the background should be at the new scale, but nothing checks whether it is there. After a zoom-out near an edge, it often is not.

Nothing repairs this later unless the user does it by hand. In MoveTransform, a glide step returns early when the target on either axis is outside the range. A background resting outside stays where it is, unless a single glide step happens to be long enough to land inside. A finger pan can bring it back through LimitStep, but that needs another drag.

A concrete case helps. Take a view of -5..5 and a box that reaches -8..8 around the position at scale 1, so the range is -3..3 at that scale. At scale 2 the box reaches 16 to each side and the range is -11..11, so x = 8 is fine. Zooming by a factor of 0.5 about a midpoint at x = 4 puts the background at 4 + 4 * 0.5 = 6. Its left edge is now at -2, and 3 world units on the left of the view are empty.

With the present code and a _velocityDir of zero, every Update after release calls MoveTransform with a zero step. The target is 6, which is above 3, so the call returns and x stays at 6. With the new code, a frame of 1/60 second closes about 12.5 percent of the gap of 3, so x goes to roughly 5.63. The gap falls below 0.01 after about 0.7 seconds, and the next frame then puts x at 3.

I considered clamping the position inside Zoom, right after SetLimits. That would keep the view covered at every moment, but the background would shift under the fingers in the middle of the gesture, and the point between them would no longer stay fixed. So Zoom leaves the position alone, and the correction waits until the fingers are gone. A comment at SetLimits records that this is deliberate.

Update is the right place for the return, because it already runs the motion that follows release while _isUnderInertia is set, and the next accepted touch ends that motion. The return gets its start and its interruption from the same flag, so it needs no new state in the class. It also means that a background placed outside its range by the scene is not moved before anyone has touched it.

Inside Update, the glide goes first and ReturnToRange second. A glide step that is accepted today is still accepted with the same result, including one that starts outside and lands inside. If the background is inside afterwards, ReturnTarget gives back the same coordinates, and ReturnToRange stops before it writes anything. Only a position that is still outside after the glide moves.

The two axes are handled separately. If only x is outside, the y target equals the present y, so the background moves straight towards the violated edge. The glide speed keeps decaying in the meantime, as it does now when steps are refused. Whatever speed is left can carry on once x is back in range, provided its step stays inside.

The step is a share of the remaining gap, computed from an exponential of the frame time. A fixed share per frame would make the return faster at higher frame rates, and a linear speed would stop abruptly. The share is always below one, so the background cannot overshoot the edge. Since an exponential approach alone never arrives, a gap of at most RETURN_SNAP, 0.01 world units, is closed at once by returning the edge itself.

The simplest version would pass the return step to MoveTransform as a finger pan, since LimitStep already permits coming back. The radius check rules that out. Take a view of -5..5, a box reaching 12 to each side at scale 1, and a zoom-out that ends at x = 14.5 with scale 1. The range is -7..7 and the radius is 13. The first return step would end near 13.56, which is still beyond the radius, so MoveTransform would drop it, and every following frame would do the same.

I do not want to loosen that check for pans and glides, because nobody asks for them to behave differently. ReturnToRange has its own rule instead: a target on or beyond the radius is accepted only if it is closer to the origin than the present position. In the example, 13.56 is less than 14.5, so the step goes through. If the range itself lies beyond the radius, the return never carries the background farther out there, which keeps the purpose of MAX_DISTANCE.

Both movers need the sorted range, the clamped scale and the parallax of the far layer, so these become small helpers in the anonymous namespace, and MoveTransform uses them too. Its results stay the same: Contains accepts both ends just as the present comparisons do, and the factor k and the DISTANCE_CAMERA_BACKGROUND check move over with their numbers intact. The comment in SetLimits that credits MoveTransform with sorting the pairs has to name SortedRange now.

Without a camera or box, SetLimits stores -FLT_MAX and FLT_MAX, so the nearest allowed position is always the present one and nothing returns. When the box is smaller than the view, the sorted range holds the positions at which the whole box is visible, and the background comes back until it fits. One consequence deserves attention: if other code moves the background outside a stored range after a release, it will now be drawn back. That seems right to me, since pans trust the same range.

A test should zoom out near an edge, lift both fingers and step frames until x equals the edge, checking that x never passes it and that z is unchanged. Others should cover the start beyond the radius, an accepted touch during the return, the far layer moving by k times the step, and a background inside its range that glides exactly as before. Existing tests that step frames after a zoom with a box present are the ones most likely to notice the new motion, so I would check those first.

@@ -2,13 +2,16 @@
  * Pans, zooms and glides a background from touches. TouchBegan decides which fingers count, and
  * TouchMoved has the TouchTransform turn each finger step into deltas, which go to MoveTransform
  * for one finger and to Zoom for any step. TouchEnded hands over to Update, which repeats the last
- * pan step in _velocityDir while _isUnderInertia is set. SetLimits must run again whenever the
- * scale changes, because MoveTransform trusts the stored range.
+ * pan step in _velocityDir while _isUnderInertia is set. In the same state Update also brings back
+ * a background that a zoom has left outside its range, so that the view is covered again.
+ * SetLimits must run again whenever the scale changes, because MoveTransform and ReturnToRange
+ * trust the stored range.
  */
 #include "input/BgTransformer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,72 @@
 namespace Kavro::Framework {
 namespace {
 
+// Exponential rate, per second, at which a released background closes its gap to the range. At 60
+// frames a second the rate 8 closes about an eighth of the remaining gap in each frame.
+constexpr float RETURN_RATE = 8.0f;
+// A gap of at most this many world units is closed at once, or the approach would never end.
+constexpr float RETURN_SNAP = 0.01f;
+
+// The allowed positions along one axis, both ends included.
+struct AxisRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    bool Contains(float position) const { return position >= lo && position <= hi; }
+    // The allowed position closest to `position`; a position inside is its own answer.
+    float Nearest(float position) const { return std::clamp(position, lo, hi); }
+};
+
+// The range between two limits given in either order.
+AxisRange SortedRange(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The scale as the panning radius and the parallax count it.
+float LimitScale(const Engine::Transform* tr) {
+    return std::clamp(tr->GetLocalScale().x, 0.5f, 4.0f);
+}
+
+// Where one axis stands after `seconds` of the return. With the range -3..3, position 6 and a
+// frame of 1/60 second the answer is about 5.63; a position inside the range is left as it is.
+float ReturnTarget(float position, const AxisRange& range, float seconds) {
+    const float nearest = range.Nearest(position);
+    const float gap = nearest - position;
+    if (std::abs(gap) <= RETURN_SNAP) return nearest;
+    // The share is below 1 for any frame time, so the edge is never overshot.
+    return position + gap * (1.0f - std::exp(-RETURN_RATE * seconds));
+}
+
+// Moves the far layer (may be null) by the parallax share of a step the background has made.
+void FollowWithParallax(Engine::GameObject* layer, const Engine::Vec2& step, float scale) {
+    if (!layer) return;
+    // The closer the zoom, the less the far layer moves: 0.25 at scale 1, 0.0625 at scale 4. At
+    // scale 0.5 the quotient 0.5 is clamped to 0.25.
+    const float k = std::clamp(BgTransformer::backgroundMovement / scale, 0.05f, 0.25f);
+    Engine::Transform* bt = layer->GetTransform();
+    const Engine::Vec3 bp = bt->GetPosition();
+    if (glm::length(Engine::Vec2(bp) + step) <= BgTransformer::DISTANCE_CAMERA_BACKGROUND)
+        bt->SetPosition(Engine::Vec3(bp.x + k * step.x, bp.y + k * step.y, bp.z));
+}
+
+// One frame of the way back into the range, each axis on its own. Does nothing when the background
+// is inside already.
+void ReturnToRange(BgTransformer& bg, float seconds) {
+    Engine::Transform* tr = bg.GetTransform();
+    const Engine::Vec3 position = tr->GetPosition();
+    const Engine::Vec2 from(position);
+    const Engine::Vec2 target(ReturnTarget(position.x, SortedRange(bg.minX, bg.maxX), seconds),
+                              ReturnTarget(position.y, SortedRange(bg.minY, bg.maxY), seconds));
+    if (target == from) return;
+    const float scale = LimitScale(tr);
+    // A zoom-out can leave the background beyond the radius of the new scale. Unlike a pan, the
+    // return may then end beyond it too, as long as it comes closer to the origin.
+    const float distance = glm::length(target);
+    if (distance >= scale * BgTransformer::MAX_DISTANCE && distance >= glm::length(from)) return;
+    tr->SetPosition(Engine::Vec3(target, position.z));
+    FollowWithParallax(bg.Background.Get(), target - from, scale);
+}
+
 // The step along one axis that keeps position + step inside [lo, hi]; a
 // position already outside may come back or stay, never go further out.
 float LimitStep(float position, float step, float lo, float hi) {
@@ -73,7 +142,8 @@
     const Engine::Bounds bounds = box->GetBounds();
     // Each limit is the position at which a box edge meets the same edge of the view. With a view
     // of -5..5 and a box of -8..8 at position 0, maxX is 3 and minX is -3. A box smaller than the
-    // view, say -2..2, gives maxX -3 and minX 3, which is why MoveTransform sorts each pair.
+    // view, say -2..2, gives maxX -3 and minX 3, which is why each pair goes through SortedRange
+    // before it is used.
     maxX = bottomLeft.x - bounds.Min().x + position.x;
     maxY = bottomLeft.y - bounds.Min().y + position.y;
     minX = topRight.x - bounds.Max().x + position.x;
@@ -143,6 +213,8 @@
         Engine::Vec3 p = tr->GetPosition();
         p.z = depth;
         tr->SetPosition(p);
+        // The position may now lie outside the new range. It is left there while fingers hold the
+        // background, so that the midpoint stays put; Update brings it back after the release.
         SetLimits();
     }
     // Read again after the change: going from scale 1 to 1.5 posts 0.5 as the difference, while
@@ -169,42 +241,38 @@
     // makes it 2.85. The comparison also keeps a zero speed out of the division.
     if (speed > _maxVel) _velocityDir *= _maxVel / speed;
     _velocityDir *= GLIDE_DECAY;
-    MoveTransform(_velocityDir * Engine::Time::DeltaTime(), true);
+    const float seconds = Engine::Time::DeltaTime();
+    MoveTransform(_velocityDir * seconds, true);
+    // After the glide, so a glide step that lands inside the range counts first. From outside most
+    // glide steps are refused, and this is what moves the background then.
+    ReturnToRange(*this, seconds);
 }
 
 void BgTransformer::MoveTransform(Engine::Vec3 newPosition, bool inertia) {
     Engine::Transform* tr = GetTransform();
     const Engine::Vec3 position = tr->GetPosition();
-    const float s = std::clamp(tr->GetLocalScale().x, 0.5f, 4.0f);
+    const float s = LimitScale(tr);
     const Engine::Vec2 target = Engine::Vec2(position) + Engine::Vec2(newPosition);
     // The radius grows with the scale, to 26 at scale 2. A step ending on or beyond it is dropped
     // whole, for pans and glides alike.
     if (glm::length(target) >= s * MAX_DISTANCE) return;
-    // The closer the zoom, the less the far layer moves: 0.25 at scale 1, 0.0625 at scale 4. At
-    // scale 0.5 the quotient 0.5 is clamped to 0.25.
-    const float k = std::clamp(backgroundMovement / s, 0.05f, 0.25f);
 
     // The range, whichever way round the view and the background compare.
-    const float loX = std::min(minX, maxX), hiX = std::max(minX, maxX);
-    const float loY = std::min(minY, maxY), hiY = std::max(minY, maxY);
+    const AxisRange rangeX = SortedRange(minX, maxX);
+    const AxisRange rangeY = SortedRange(minY, maxY);
     Engine::Vec2 step(newPosition);
     if (inertia) {
         // If either axis would leave the range, a glide step is refused on both. The speed goes on
         // decaying in Update, so a later, shorter step may still fit.
-        if (target.x < loX || target.x > hiX || target.y < loY || target.y > hiY) return;
+        if (!rangeX.Contains(target.x) || !rangeY.Contains(target.y)) return;
     } else {
-        step.x = LimitStep(position.x, step.x, loX, hiX);
-        step.y = LimitStep(position.y, step.y, loY, hiY);
+        step.x = LimitStep(position.x, step.x, rangeX.lo, rangeX.hi);
+        step.y = LimitStep(position.y, step.y, rangeY.lo, rangeY.hi);
     }
     tr->SetPosition(Engine::Vec3(position.x + step.x, position.y + step.y, position.z));
 
     // Uses the step after limiting, so the far layer rests when the background is held at an edge.
-    if (Engine::GameObject* far = Background.Get()) {
-        Engine::Transform* bt = far->GetTransform();
-        const Engine::Vec3 bp = bt->GetPosition();
-        if (glm::length(Engine::Vec2(bp) + step) <= DISTANCE_CAMERA_BACKGROUND)
-            bt->SetPosition(Engine::Vec3(bp.x + k * step.x, bp.y + k * step.y, bp.z));
-    }
+    FollowWithParallax(Background.Get(), step, s);
 }
 
 ENGINE_COMPONENT(BgTransformer) {
